JSON strings copy bytes that are not valid UTF-8 unchanged, so strict parsers may reject the whole output. Show each such byte as \xNN text instead. Overlong forms, surrogates and values above 0x10FFFF should count as invalid too, also when display width is measured.

`Json::String` walks its argument byte by byte. Quotes, backslashes and control characters are escaped, and any other byte from 0x20 up is appended as it is. Nothing checks that those bytes form UTF-8, although JSON exchanged between programs has to be UTF-8. `ctl_verbs.cpp` passes `r.subject` straight to `Json::String` as a file name, without `U` around it, so one stray byte there could make the whole document unreadable to a strict consumer.

I want `String` to step through characters with `DecodeUtf8` and to write a byte that fails as a backslash, `x` and two uppercase hex digits. `Utf8Of` already shows unconvertible CP932 bytes that way, so the output keeps one convention. U+FFFD would be the usual substitute, but it hides which byte was there, and that matters when the text is a file name. The backslash has to be doubled in the JSON text, because `\x` is not a JSON escape. The cost is that a text which really contains the characters `\xFF` looks the same as an escaped byte, which I accept for diagnostic output.

`DecodeUtf8` needs to be stricter for this to hold. After assembling `value` it returns true without looking at the range, so the bytes C0 80 decode to 0 and ED A0 80 to the surrogate 0xD800. If `String` relied on that, C0 80 would come out as `\u0000`. I reject values below the minimum for their length, surrogates and values above 0x10FFFF, and consume one byte on failure. `DisplayWidth` shares the decoder, so C0 80 goes from one column to two, which matches its documented rule of one column per byte that is not UTF-8.

For the bytes `a`, FF, `b`, the present loop puts a raw FF between the quotes, while the new one gives `"a\\xFFb"`. A valid `ネ` is still copied as its three bytes, now as one slice. Tests should pin down both of these, a character cut off at the end of the text, C0 80 and ED A0 80 in `String`, and the width of C0 80.

@@ -58,6 +58,13 @@
       return false;
     }
     value = (value << 6) | (byte(*i + k) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either; the
+  // table holds the least value that needs each length.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    ++*i;
+    return false;
   }
   *i += length;
   *c = value;
@@ -141,7 +148,17 @@
   Json value(Kind::kString);
   std::string& out = value.scalar_;
   out = "\"";
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    uint32_t c = 0;
+    if (!DecodeUtf8(utf8, &i, &c)) {
+      // Shown as \xNN, as Utf8Of does; JSON has no \x escape, so the backslash is doubled.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\\\x%02X",
+                    static_cast<unsigned char>(utf8[start]));
+      out += escaped;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -164,7 +181,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += static_cast<char>(c);
+          out += utf8.substr(start, i - start);
         }
     }
   }
